Three of the own-scores tests, those for malformed lines, for a byte order mark and for a file that cannot be read, each set up the same temporary scores file, load it and unpack the warning in the same way. The path is spelled out again at every use, so the input and the expected message that set the cases apart are hard to pick out. State that shared setup once, so that each of these tests reads as its input and its expected outcome. Test names, inputs and expected values stay the same, and no check becomes weaker.

The three tests follow one script. Each makes a `TempDir`, puts something at `dir.Path("eigen.txt")`, declares a `WordScoring`, calls `LoadScoreOverrides` on that path, asserts that a warning came back and compares `warning->text` with a Dutch sentence containing the path. Only two things differ: what is put at the path, and what is expected. The script takes up most of each body, and `dir.Path("eigen.txt")` appears three times in every one of them.

The repetition has a practical cost. The path used for writing, the path used for loading and the path in the expected message must be the same, but nothing in the tests says so except three equal literals. If one of them changes alone, the test fails for a reason unrelated to parsing. A further case about this file would probably start as another copy of the script.

I want a small struct, `OwnScoresFile`, that holds the temporary folder, the path and the scoring, with a member function `LoadWarning` that loads the file and returns the warning's text. Members are initialised in declaration order, so `dir` has to come before `path`, because `path` is computed from it. The struct owns the `TempDir`, so the folder lives exactly as long as the local variable in the test, as it does now. `TempDir` cannot be copied, which is no obstacle, since each test only declares one local object.

A googletest fixture is the obvious alternative, but it suits this suite less well. These tests are written with `TEST` under the suite name `OwnScores`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would either have to rename the suite for these three or turn its other tests into fixture tests as well, although `WithoutAFileNothingIsWrittenOrChanged` deliberately has no file. A plain struct leaves every test name alone, and a test that does not need the file does not get one.

The other decision is how to treat a missing warning. Today `ASSERT_TRUE(warning)` guards the access to `warning->text`. `LoadWarning` makes that access safe by returning an empty string when the optional is empty. Every expected message here contains fixed, non-empty text, so an absent warning still fails the comparison. I prefer this to an assertion inside the shared code, because a failure is then reported at the line in the test that holds the expected message. The one difference is in a run that already fails: without a warning, the test now goes on to the check of `overrides` instead of stopping. That pointer is probably set by every load, since another test in the suite reads it after loading an empty path.

The malformed-lines case shows that the outcome is the same. Its input holds `KIAS` without a score, `;40` without a word and `KLAS;abc` without a number, plus one empty line that is not counted. Under the present lines the optional holds a message that starts with "3 regels zonder geldige score in", and the map is `KAAS` with 60 and `KRAS` with 7. Under the new lines `LoadWarning` returns that same text, and `file.scoring.overrides` is compared with the same two entries. If the loader stopped warning, the present test would fail at `ASSERT_TRUE`, and the new one would fail because an empty string differs from the sentence.

The unreadable case needs care, because it creates a directory at the path rather than a file. For that reason the struct must not write anything itself; it only names the path and leaves it to the test to decide what is there. The call to `create_directories` then works on `file.path` just as it does on the spelled-out path. In the byte order mark case the literal must stay split after `\xBF`, because the `c` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

No new include is needed, as the struct uses only types that the tests already use. The checks to preserve are the three complete messages, each with the path in it, and the two exact override maps. All of them remain equality comparisons against the same values.

@@ -10,6 +10,20 @@
 #include "word_list_test_support.h"
 
 namespace {
+
+// An own scores file in a temporary folder and the scoring it is loaded into. The
+// test itself puts something at `path`.
+struct OwnScoresFile {
+    TempDir dir;
+    const std::string path = dir.Path("eigen.txt");
+    WordScoring scoring;
+
+    // Loads the file; the text of the warning, empty when there is none.
+    std::string LoadWarning() {
+        const auto warning = LoadScoreOverrides(scoring, path);
+        return warning ? warning->text : std::string();
+    }
+};
 
 TEST(OwnScores, AScoreIsWrittenThroughTheFileAndReadBack) {
     TempDir dir;
@@ -29,36 +43,27 @@
 }
 
 TEST(OwnScores, MalformedLinesAreSkippedAndReported) {
-    TempDir dir;
-    WriteFileOrFail(dir.Path("eigen.txt"), "kaas;60\r\n\r\nKIAS\r\n;40\nKLAS;abc\nKRAS; 7 \n");
-    WordScoring scoring;
-    const auto warning = LoadScoreOverrides(scoring, dir.Path("eigen.txt"));
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text,
-              "3 regels zonder geldige score in " + dir.Path("eigen.txt") + " overgeslagen");
-    EXPECT_EQ(*scoring.overrides, (ScoreOverrides{{"KAAS", 60}, {"KRAS", 7}}));
+    OwnScoresFile file;
+    WriteFileOrFail(file.path, "kaas;60\r\n\r\nKIAS\r\n;40\nKLAS;abc\nKRAS; 7 \n");
+    EXPECT_EQ(file.LoadWarning(),
+              "3 regels zonder geldige score in " + file.path + " overgeslagen");
+    EXPECT_EQ(*file.scoring.overrides, (ScoreOverrides{{"KAAS", 60}, {"KRAS", 7}}));
 }
 
 TEST(OwnScores, AFileWithAByteOrderMarkIsReadAsUtf8WithAWarning) {
-    TempDir dir;
-    WriteFileOrFail(dir.Path("eigen.txt"),
+    OwnScoresFile file;
+    WriteFileOrFail(file.path,
                     "\xEF\xBB\xBF"
                     "caf\xC3\xA9;60\r\n");
-    WordScoring scoring;
-    const auto warning = LoadScoreOverrides(scoring, dir.Path("eigen.txt"));
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text,
-              dir.Path("eigen.txt") + " begint met een UTF-8-markering en is als UTF-8 gelezen");
-    EXPECT_EQ(*scoring.overrides, (ScoreOverrides{{"CAF\xC9", 60}}));
+    EXPECT_EQ(file.LoadWarning(),
+              file.path + " begint met een UTF-8-markering en is als UTF-8 gelezen");
+    EXPECT_EQ(*file.scoring.overrides, (ScoreOverrides{{"CAF\xC9", 60}}));
 }
 
 TEST(OwnScores, AFileThatCannotBeReadIsReported) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path("eigen.txt"));
-    WordScoring scoring;
-    const auto warning = LoadScoreOverrides(scoring, dir.Path("eigen.txt"));
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text, "Het bestand " + dir.Path("eigen.txt") + " kan niet worden geopend.");
+    OwnScoresFile file;
+    std::filesystem::create_directories(file.path);
+    EXPECT_EQ(file.LoadWarning(), "Het bestand " + file.path + " kan niet worden geopend.");
 }
 
 TEST(OwnScores, WithoutAFileNothingIsWrittenOrChanged) {
